The storage fixtures can silently hand a test a broken input. Failures reported by zlib and libarchive are ignored while archives are built, and a name length, size, offset or member count that is too large for its zip or RAR field is cut down to a smaller number. If standard output cannot be redirected or restored, the capture carries on regardless. A test that expects a refusal or empty output can then pass for the wrong reason. Such a failure should stop the program at once and say what went wrong. Fixtures that build correctly today must stay the same.

The builders and the capture call into zlib, libarchive and the system, and they mostly treat those calls as if they could not fail. In raw_deflate the results of deflateInit2 and deflate are dropped. In build_7z the status of each archive_write call is dropped. In the stdout_capture constructor the results of mkstemp, dup and dup2 are used without a look at them. Whatever goes wrong there, the caller gets an object that looks normal.

For a fixture this is worse than for ordinary code, because many storage tests expect something to be refused. The unarchive tests build a 7z and a RAR that are meant to be honest but over a size bound. If such an archive came out damaged, the reader would probably refuse it as well, and the test could pass without ever reaching the bound.

The second source of broken inputs is narrowing. build_zip passes stored.size(), member.data.size(), member.name.size() and members.size() straight to append16 and append32, which write fields of two and four bytes. A value that needs more bytes is shortened without a word. The offsets are narrowed even earlier, since local_offset and directory_offset are declared u32 and are initialised from out.size().

A zip member whose name has 65540 characters shows the effect. Under the present lines the name length field gets 65540 modulo 65536, which is 4, while all 65540 bytes of the name follow the header. A reader takes four bytes as the name and the rest as the start of the data. With the check, the program stops with "storage fixture: zip name length is 65540, but its field holds at most 65535". A list of 65537 members has the same problem at the end of the file: both count fields say 1 today, and the new lines stop at the member count instead.

RAR has a case that a check on the name length alone would miss. The body that build_rar4_stored makes has 25 fixed bytes before the name, and rar_block adds 7 to the body's size. A name of 65510 characters fits its own 16-bit field, but the header size becomes 65542 and is stored as 6, which is less than the 7 bytes of the block's own fields. So the header size in rar_block needs its own check, and for this input that is the check that reports.

The question is how a failure should reach the test. An empty byte_vector on error would keep the signatures, but it is just another broken archive, and a test that expects a refusal would accept it. An exception would stop the test, but finish also runs from the destructor, and a throw from there ends the program without a useful message. Returning a status would change the header and every caller.

There is already a precedent in the test support code: make_temporary_directory aborts when it cannot make a directory, since no test can go on without one. I follow it. A small fixture_failure prints one line to standard error and calls abort, and system_failure adds the text for errno. Standard error is the right stream because standard output may be captured at that moment. system_failure copies errno first, before it builds any string that could disturb it.

For the fields I add append_length16 and append_length32, which compare the value as a u64 with the limit before they write it. They take the name of the field, so the message says which number was too large. append16 and append32 stay as they are for constants, the method and the checksums. rar_block masks its CRC to 16 bits on purpose, and that must remain possible. The two zip offsets become u64, since a check after the narrowing to u32 would never see the problem.

In raw_deflate, the success code of the final call matters. Z_FINISH gives Z_STREAM_END when the stream is complete, and Z_OK there means that output is still pending. Testing for a negative code would let an unfinished stream through, so I require Z_STREAM_END exactly. The output buffer is sized by deflateBound, so a normal member reaches that state in the one call.

libarchive needs a little more care, because its codes have a level between success and failure. ARCHIVE_WARN can come back for an entry that is still written, for example when a name cannot be converted to the target character set. A caller may pass such a name today and get a usable archive, so check_7z stops only below ARCHIVE_WARN. It uses archive_error_string for the reason, with a fallback for a null pointer, and build_7z checks separately that archive_write_new gave a writer at all.

archive_write_data returns a byte count rather than a plain status, and a count below the requested size is not an error code. I therefore compare the count with member.data.size() and stop on any difference, after a negative value has gone through check_7z. An empty member asks for 0 bytes and gets 0, so it passes. The result of archive_write_close is checked too, because the archive is only finished there.

The capture fails in the quietest way of all. If mkstemp returns -1, dup2(-1, 1) fails as well, so the printed text goes to the real output. finish then reads a path that was never created, and read_file_bytes gives an empty vector for it. A test that compares finish() with an empty string passes, whatever the program printed. The new lines stop in the constructor with the reason for the failed call. The dup2 in finish that restores descriptor 1 is checked too, since everything printed after a failed restore would still go to the temporary file.

Inputs that fit are not affected. A member called game.nds with 2097152 bytes has a name length of 8 and sizes well below 4294967295, so the same numbers go into the same fields in the same order. The 7z calls keep their arguments and their order, so the archive does not change either. The only difference a caller can notice is that the program aborts in cases where it used to get a broken result.

If tests are added for this, death tests fit best. One should give build_zip a name of 65536 characters and expect the message about the zip name length, next to a name of 65535 characters that still builds. Another should give build_rar4_stored a name of 65504 characters and expect the message about the RAR header size, since 65503 is the longest name that fits. For the capture, a test could point TMPDIR at a missing directory in the child process and expect the mkstemp message. Sizes above four gigabytes go through the same check, and I would not build them in a test.

@@ -15,9 +15,24 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+// For a fixture that cannot be made as asked. It aborts, as make_temporary_directory does, since a
+// test that went on with a broken input could fail, or pass, for a reason outside the tested code.
+[[noreturn]] static void fixture_failure(const std::string &message) {
+  fprintf(stderr, "storage fixture: %s\n", message.c_str());
+  abort();
+}
+
+// For a failed system call. It must directly follow the call, while errno still tells the reason.
+[[noreturn]] static void system_failure(const char *call) {
+  int error = errno;
+  fixture_failure(std::string(call) + ": " + strerror(error));
+}
 
 // A file that cannot be opened gives an empty vector, as an empty file does.
 byte_vector read_file_bytes(const std::string &path) {
@@ -85,17 +100,39 @@
   append16(out, value >> 16);
 }
 
+// `what` names the field in the message.
+static void check_field(u64 value, u64 limit, const char *what) {
+  if (value <= limit) return;
+  fixture_failure(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                  std::to_string(limit));
+}
+
+// For the lengths, counts and offsets, which grow with the members. append16 and append32 keep only
+// the low bytes of what they get, so a value that is too large would come out as a smaller one.
+static void append_length16(byte_vector &out, u64 value, const char *what) {
+  check_field(value, 0xFFFF, what);
+  append16(out, (u32)value);
+}
+
+static void append_length32(byte_vector &out, u64 value, const char *what) {
+  check_field(value, 0xFFFFFFFF, what);
+  append32(out, (u32)value);
+}
+
 static byte_vector raw_deflate(const byte_vector &input) {
   z_stream stream = {};
   // Negative window bits leave out the zlib header and trailer, which a zip member must not have.
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) fixture_failure("deflateInit2 returned " + std::to_string(status));
   // Sized by deflateBound so that the single Z_FINISH call can complete without more output space.
   byte_vector out(deflateBound(&stream, input.size()) + 64);
   stream.next_in = const_cast<u8 *>(input.data());
   stream.avail_in = input.size();
   stream.next_out = out.data();
   stream.avail_out = out.size();
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
+  // Even Z_OK is a failure here: it means that compressed data is still waiting for output space.
+  if (status != Z_STREAM_END) fixture_failure("deflate returned " + std::to_string(status));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -111,32 +148,41 @@
     byte_vector stored = member.compress ? raw_deflate(member.data) : member.data;
     // Must be read before the local header is appended, as the directory entry points to that
     // header's first byte.
-    u32 local_offset = out.size();
+    u64 local_offset = out.size();
     u16 method = member.compress ? 8 : 0;
     append32(out, 0x04034B50);
     append16(out, 20); append16(out, 0); append16(out, method);
     append16(out, 0); append16(out, 0);
-    append32(out, crc); append32(out, stored.size()); append32(out, member.data.size());
-    append16(out, member.name.size()); append16(out, 0);
+    append32(out, crc);
+    append_length32(out, stored.size(), "zip packed size");
+    append_length32(out, member.data.size(), "zip unpacked size");
+    append_length16(out, member.name.size(), "zip name length");
+    append16(out, 0);
     append(out, member.name.data(), member.name.size());
     append(out, stored.data(), stored.size());
 
     append32(directory, 0x02014B50);
     append16(directory, 20); append16(directory, 20); append16(directory, 0);
     append16(directory, method); append16(directory, 0); append16(directory, 0);
-    append32(directory, crc); append32(directory, stored.size()); append32(directory, member.data.size());
-    append16(directory, member.name.size()); append16(directory, 0); append16(directory, 0);
+    append32(directory, crc);
+    append_length32(directory, stored.size(), "zip packed size");
+    append_length32(directory, member.data.size(), "zip unpacked size");
+    append_length16(directory, member.name.size(), "zip name length");
+    append16(directory, 0); append16(directory, 0);
     append16(directory, 0); append16(directory, 0); append32(directory, 0);
-    append32(directory, local_offset);
+    append_length32(directory, local_offset, "zip local header offset");
     append(directory, member.name.data(), member.name.size());
   }
   // Likewise taken before the directory itself is appended.
-  u32 directory_offset = out.size();
+  u64 directory_offset = out.size();
   append(out, directory.data(), directory.size());
   append32(out, 0x06054B50);
   append16(out, 0); append16(out, 0);
-  append16(out, members.size()); append16(out, members.size());
-  append32(out, directory.size()); append32(out, directory_offset);
+  // The count stands twice: for this disk and for the whole archive.
+  append_length16(out, members.size(), "zip member count");
+  append_length16(out, members.size(), "zip member count");
+  append_length32(out, directory.size(), "zip directory size");
+  append_length32(out, directory_offset, "zip directory offset");
   append16(out, 0);
   return out;
 }
@@ -147,31 +193,47 @@
   return length;
 }
 
+// ARCHIVE_WARN passes, since libarchive can give it for an entry that it still writes, such as one
+// whose name it cannot convert. The codes below it mean that the step was not carried out.
+static void check_7z(struct archive *writer, int status, const char *step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char *reason = archive_error_string(writer);
+  fixture_failure(std::string("7z ") + step + ": " + (reason ? reason : "no reason given"));
+}
+
 byte_vector build_7z(const std::vector<archive_member> &members) {
   byte_vector out;
   struct archive *writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
+  if (!writer) fixture_failure("7z writer could not be allocated");
+  check_7z(writer, archive_write_set_format_7zip(writer), "format");
   bool any_compressed = false;
   // The compression is chosen once for the archive: one member that asks for it has the stored
   // ones compressed too.
   for (const archive_member &member : members) any_compressed |= member.compress;
-  archive_write_set_format_option(writer, "7zip", "compression", any_compressed ? "lzma1" : "store");
+  const char *compression = any_compressed ? "lzma1" : "store";
+  check_7z(writer, archive_write_set_format_option(writer, "7zip", "compression", compression), "compression");
   // A last block size of 1 stops libarchive from padding the end of the output.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, memory_write, nullptr);
+  check_7z(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+  check_7z(writer, archive_write_open(writer, &out, nullptr, memory_write, nullptr), "open");
   for (const archive_member &member : members) {
     struct archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_size(entry, member.data.size());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, member.data.data(), member.data.size());
+    check_7z(writer, archive_write_header(writer, entry), "member header");
+    la_ssize_t written = archive_write_data(writer, member.data.data(), member.data.size());
+    if (written < 0) check_7z(writer, (int)written, "member data");
+    // A short count is no error code, but the member would lack the rest of its data.
+    if (written != (la_ssize_t)member.data.size()) {
+      fixture_failure("7z member data: result " + std::to_string(written) + " for " +
+                      std::to_string(member.data.size()) + " bytes");
+    }
     archive_entry_free(entry);
   }
   // The archive is finished here, with more calls to memory_write, so `out` is complete only
   // afterwards.
-  archive_write_close(writer);
+  check_7z(writer, archive_write_close(writer), "close");
   archive_write_free(writer);
   return out;
 }
@@ -184,7 +246,8 @@
   append16(header, flags);
   // The 7 counts the CRC, type, flags and size fields, so the 6-byte body of the main header gives
   // 13.
-  append16(header, 7 + body.size());
+  // A long name can fit its own length field and still make the whole header too large.
+  append_length16(header, 7 + (u64)body.size(), "RAR header size");
   append(header, body.data(), body.size());
   u32 crc = crc32(0, header.data(), header.size());
   append16(out, crc & 0xFFFF);
@@ -196,14 +259,14 @@
   rar_block(out, 0x73, main_flags, byte_vector(6, 0));
   for (const archive_member &member : members) {
     byte_vector body;
-    append32(body, member.data.size());        // packed size
-    append32(body, member.data.size());        // unpacked size
+    append_length32(body, member.data.size(), "RAR packed size");
+    append_length32(body, member.data.size(), "RAR unpacked size");
     body.push_back(3);                         // host OS: Unix
     append32(body, crc32(0, member.data.data(), member.data.size()));
     append32(body, 0x5A210000);                // DOS time
     body.push_back(20);                        // version needed
     body.push_back(0x30);                      // method: store
-    append16(body, member.name.size());
+    append_length16(body, member.name.size(), "RAR name length");
     append32(body, 0x81A4);                    // attributes
     append(body, member.name.data(), member.name.size());
     // Flag 0x8000: a data area (packed size) follows the header.
@@ -220,10 +283,14 @@
   fflush(stdout);
   std::string pattern = temporary_base() + "/kelvash_stdout_XXXXXX";
   int fd = mkstemp(pattern.data());
+  // Without the file the text would go to the real output and the capture would come back empty,
+  // just as if nothing had been printed.
+  if (fd < 0) system_failure("mkstemp for captured output");
   // Copied only now, since mkstemp has replaced the X's in the pattern with the real name.
   temp_path = pattern;
   saved_fd = dup(1);
-  dup2(fd, 1);
+  if (saved_fd < 0) system_failure("dup of standard output");
+  if (dup2(fd, 1) < 0) system_failure("dup2 onto standard output");
   close(fd);
 }
 
@@ -233,7 +300,8 @@
   if (saved_fd < 0) return "";
   // Flushed while descriptor 1 still leads to the file, or the last text would escape the capture.
   fflush(stdout);
-  dup2(saved_fd, 1);
+  // If this failed, all later output of the program would vanish into the temporary file.
+  if (dup2(saved_fd, 1) < 0) system_failure("dup2 to restore standard output");
   close(saved_fd);
   saved_fd = -1;
   byte_vector data = read_file_bytes(temp_path);
